PropertyNumber::asExactInt64 gives nothing for whole-number reals of magnitude 9.2e18 or more, even when int64 can hold them. It should return every whole real in the int64 range, including the minimum, so that callers do not mistake a representable value for an unrepresentable one.

For a real, asExactInt64 requires a finite value with no fraction part and a magnitude below 9.2e18. That last bound is a round number chosen to stay safely under 2^63, so the cast is safe, but it is stricter than the type requires. Between 9.2e18 and 2^63 there are many doubles, all of them whole numbers that int64 holds exactly, and they come back as std::nullopt. The same happens on the negative side, down to and including -2^63. The header promises the value for a real with no fraction part, so an empty result here is misleading.

I want the bound to be the real range of int64, which is not symmetric: -2^63 is a valid int64, while 2^63 is one too large. A single std::fabs comparison cannot express that, so raising the literal is not enough. Comparing against std::numeric_limits<std::int64_t>::max() converted to double is also a trap, because 2^63-1 rounds up to 2^63 and a <= test would then let an overflowing cast through. The value 2^63 itself is a power of two and exact as a double, so a half-open range from -2^63 to 2^63 is precise. I put that check in a small file-local function, where the reason for the asymmetry can be explained beside it.

With the present condition, 9.2e18 gives nothing, because the comparison is strict; with the new one it gives 9200000000000000000. Likewise, -9223372036854775808.0 gives nothing today and will give the smallest int64. The value 9223372036854775808.0 gives nothing in both cases, as it must.

NaN fails any ordered comparison and both infinities lie outside the range, so the separate std::isfinite test becomes redundant. The std::trunc test stays, so 5.0 still gives 5 and 5.5 still gives nothing. A test should pin down both ends: -2^63 is accepted, 2^63 is refused, and the largest double below 2^63, which is 9223372036854774784, converts exactly. NaN and the infinities deserve a case each, since the range check now handles them.

@@ -10,6 +10,19 @@
 #include <limits>
 
 namespace vantorix {
+
+namespace {
+
+// A power of two, so a double holds it exactly; the largest int64, 2^63-1, would round up to it.
+constexpr double kTwoToThe63 = 9223372036854775808.0;
+
+// Whether d lies in the int64 range. -2^63 is the smallest int64 and belongs to it, while 2^63 is
+// one past the largest and does not. NaN and the infinities fail a comparison.
+constexpr bool isInInt64Range(double d) {
+    return d >= -kTwoToThe63 && d < kTwoToThe63;
+}
+
+}  // namespace
 
 double PropertyNumber::asDouble() const {
     return std::visit([](auto v) { return static_cast<double>(v); }, value_);
@@ -36,9 +49,9 @@
         return std::nullopt;
     }
     const double d = std::get<double>(value_);
-    // 9.2e18 stays below 2^63 (about 9.223e18), so the cast cannot overflow; 5.0 gives 5, while
-    // 5.5 and infinity give nothing.
-    if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
+    // The range check keeps the cast from overflowing; 5.0 gives 5 and -2^63 gives the smallest
+    // int64, while 5.5, 2^63 and infinity give nothing.
+    if (isInInt64Range(d) && std::trunc(d) == d) return static_cast<std::int64_t>(d);
     return std::nullopt;
 }
 
